When `SqliteDatabase::Check` refuses a save as damaged or foreign, its message gives only the first thing wrong: one integrity finding, or one schema object that is not the store's. That is too little to tell a stray trigger from another program's whole database, or one bad index entry from wide damage. The message should list the first several findings in the order SQLite returns them. It must stay bounded, and when SQLite returns more entries than fit, it should end by saying there are more. The verdict, the code and single-finding messages must stay as they are.

`Check` decides whether a save may be used, and its `Status` message is the explanation that goes with a refusal. Today that explanation stops at the first finding on both paths. The integrity path prepares `PRAGMA integrity_check(1)`, which tells SQLite to give up after one error, and then steps the statement once. The schema path, `ForeignSchema`, loops only while `foreign` is empty, so the first object that is neither the `prefs` table nor its key index ends the scan.

For the verdict this is enough, because one finding already makes the file `Broken`. For whoever reads the message it is thin. A file with one extra trigger and a file that belongs to another program entirely both produce a single object name. A single missing index entry looks like the start of much wider damage. SQLite can supply the rest at the moment of the check, and that is the best time to collect it, since a file judged `Broken` is meant to be moved aside afterwards.

I want both paths to gather findings by the same rule, so I add a small `ProblemList` in the anonymous namespace. It joins entries with a semicolon and a space, spells out the first five, and on the sixth appends `; and more` and ignores anything later. Two separate pieces of joining code would be shorter at first, but the limit and the wording could then drift apart. A list of strings in `Status` would be richer, but it would change the public type for something that is only read as text.

The limit matters because a foreign database can hold hundreds of tables, each with its full SQL in the message. I choose `; and more` over an exact count. An exact count would force `ForeignSchema` to read the whole schema, and on the integrity path it would be wrong anyway, because the pragma itself stops at the number it is given. The pragma therefore asks for `kMaxProblems + 1`, which is 6: five entries to print and one to show that the list goes on.

Take a schema holding the store's own table, then a view `v` created as `CREATE VIEW v AS SELECT 1`, then a trigger `t`. `ForeignSchema` currently returns `view v: CREATE VIEW v AS SELECT 1` and never reaches the trigger. With the new loop it returns that same text, then `; trigger t: ` and the trigger's SQL. With seven foreign tables, `a` to `g` in that order, the present code names only `a`. The new code names `a` to `e` and ends with `; and more`, leaving the loop once it has met `f`.

On the integrity path, suppose the key index has lost an entry and SQLite has two rows to report: `row 3 missing from index sqlite_autoindex_prefs_1` and `wrong # of entries in index sqlite_autoindex_prefs_1`. The present message is `integrity check: ` followed by the first row only. The new message carries both, separated by a semicolon. A row can itself contain several lines when SQLite describes page damage. I keep such a row whole, so the limit of five counts rows and not lines.

Stepping further brings a new question: what if a later step fails? In `Check` I do not judge the result of the later steps. Once a row other than `ok` has arrived the file is `Broken`, as it is today, and an error halfway through the walk must not turn that into `Unavailable`. A sound file yields the single row `ok`, nothing is added to the list, and the status stays good. An empty or null result still counts as a finding, because `Empty` looks at the count and not at the text.

In `ForeignSchema` the end condition needs care. The loop can now stop for two reasons: the list is full, in which case `rc` is still `SQLITE_ROW`, or `sqlite3_step` returned something else. Only the second can be an error, so the check after the loop tests `Full` before it compares `rc` with `SQLITE_DONE`. If reading the schema fails after a foreign object was found, the error text joins the list, where the present code never steps again and so never learns of it.

Callers should not notice any other difference. The store mostly asks `Check(...).ok()`, and the fault and `SQLITE_CORRUPT` are set as before. `ForeignSchema` still returns a string that is empty for the store's own schema, so the place that uses its result needs nothing new. A message with one finding is the same text as now. The extra work falls on refused files, since a sound file has to be walked to the end in any case.

A test should pin down four cases: a file with two foreign objects names both in schema order; one with exactly five names all five without the closing words; one with six ends in `; and more` and does not name the sixth; and a single stray trigger gives just its own entry. A clean save should still pass. Damage is harder to stage portably, so for that path I would assert only the `Broken` fault and the `integrity check: ` prefix, because the wording of the rows is SQLite's own.

@@ -125,17 +125,45 @@
     return tight;
 }
 
+// How many problems the message about a refused file spells out: enough to tell one stray
+// object from another program's database, without repeating a whole foreign schema.
+constexpr int kMaxProblems = 5;
+
+// What is wrong with a file, in the order SQLite tells it, joined into one text.
+class ProblemList {
+public:
+    void Add(std::string_view problem) {
+        if (Full()) return;
+        ++count_;
+        if (Full()) {
+            text_ += "; and more";
+            return;
+        }
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    // One problem past the limit is known: looking for others adds nothing to the text.
+    bool Full() const { return count_ > kMaxProblems; }
+    const std::string& Text() const { return text_; }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
 // The store's own schema is prefs(key TEXT PRIMARY KEY, value) and its key's index, nothing
 // more. Anything else (another key type, a CHECK, an index, a trigger, a view) can refuse the
-// store's writes: the file is someone else's. Empty when the schema is the store's (or none).
+// store's writes: the file is someone else's. Names the first kMaxProblems such objects; empty
+// when the schema is the store's (or none).
 std::string ForeignSchema(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_schema", -1, &statement, nullptr) != SQLITE_OK) {
         return std::string("schema: ") + sqlite3_errmsg(db);
     }
-    std::string foreign;
+    ProblemList foreign;
     int rc = SQLITE_ROW;
-    while (foreign.empty() && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (!foreign.Full() && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto text = [&](int column) {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
             return std::string(t ? t : "");
@@ -144,11 +172,12 @@
         const bool ownTable = type == "table" && name == "prefs" &&
                               Normalised(sql) == "create table prefs(key text primary key,value)";
         const bool keyIndex = type == "index" && name == "sqlite_autoindex_prefs_1" && sql.empty();
-        if (!ownTable && !keyIndex) foreign = type + " " + name + (sql.empty() ? "" : ": " + sql);
-    }
-    if (foreign.empty() && rc != SQLITE_DONE) foreign = std::string("schema: ") + sqlite3_errmsg(db);
+        if (!ownTable && !keyIndex) foreign.Add(type + " " + name + (sql.empty() ? "" : ": " + sql));
+    }
+    // a full list left the loop on a good row; otherwise only the end of the schema is no error
+    if (!foreign.Full() && rc != SQLITE_DONE) foreign.Add(std::string("schema: ") + sqlite3_errmsg(db));
     sqlite3_finalize(statement);
-    return foreign;
+    return foreign.Text();
 }
 
 constexpr const char* kUpsert =
@@ -163,12 +192,19 @@
     int rc = OpenConnection(file.string(), access, &db);
     if (rc == SQLITE_OK && access == Access::Read) sqlite3_busy_timeout(db, waitMs);
     sqlite3_stmt* statement = nullptr;
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &statement, nullptr);
+    // One more than the message spells out, so that it can say there are others.
+    const std::string integrity = "PRAGMA integrity_check(" + std::to_string(kMaxProblems + 1) + ")";
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, integrity.c_str(), -1, &statement, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        const std::string result = text ? text : "";
-        if (result != "ok") status = {Fault::Broken, "integrity check: " + result, SQLITE_CORRUPT, 0};
+        ProblemList damage;
+        // The first row settles the verdict; a later step that fails only ends the list.
+        do {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            const std::string result = text ? text : "";
+            if (result != "ok") damage.Add(result);
+        } while (sqlite3_step(statement) == SQLITE_ROW);
+        if (!damage.Empty()) status = {Fault::Broken, "integrity check: " + damage.Text(), SQLITE_CORRUPT, 0};
     } else {
         status = {Classify(rc), std::string("check: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc,
                   db ? sqlite3_system_errno(db) : 0};
